The date tests cover invalid and borderline input unevenly. Negative months and days are never tried, and day numbers just outside the window of a yearly date are not tried together with an impossible month or day. Neither end of that window is checked with a real date, and neither are surplus February days in century years. Numbers below the weekday names and two-letter codes are missing as well. An off-by-one in a range check could therefore slip through. Please cover these cases with exact expected results that the date functions already promise, without weakening any existing check.

The date functions answer invalid input with fixed values instead of errors: `DateToDayNumber` returns -1, the weekday functions give 9 and "XX", and the name functions return an empty string. Callers probably pass those values on unchecked, so the exact edge of each range matters. The tests should therefore hold both sides of every bound they deal with, and at present several sides are missing.

In the `DateToDayNumber` table the refused dates are month 0, day 32, day 0 and year -1, with the upper month bound probably covered close by. A range check written as a comparison with zero, such as `month == 0`, would satisfy the row for month 0 and still accept month -1. I want -1 for the month and for the day, and also `INT16_MIN` and `INT16_MAX`, because a damaged record can hold any 16-bit value. The expected result is -1 throughout, which is what the function promises for a month outside 1 to 12 or a day outside 1 to 31.

The same function accepts a day beyond the end of its month and lets it run on into the next one. That rule meets the leap year rule in February of a century year. 1800, 1900 and 2100 have 28 days there, so 29 February must equal 1 March, while in 2000 it takes 30 February to reach 1 March. I work the literals out from 1 January: 2415021 for 1900 plus 31 and 28 days gives 2415080, and 2451545 for 2000 plus 31 and 29 days gives 2451605. June, September and November get their 31st day too, since a carry that works for one month says little about the others.

For the way back, the lowest number in the `DayNumberToDate` table is 2378497, which is 1 January 1800, and the highest is 2488069, which is 31 December 2099. Both stand at the start or end of a year, so neither shows whether February of a century year has the right length. I want 28 February and 1 March of 1800 as neighbouring numbers, 2378555 and 2378556, and the same pair for 2100, 2488128 and 2488129. The last day of 1799 and the first of 2100 show that the year changes at the right number as well.

The weekday table needs the same attention. Its impossible dates in 1996 are month 13, month 0 and day 32, so day 0 is absent there, as are a negative month and a negative day. A surplus day should have the weekday of the date it runs on to: 31 February 1996 is 2 March 1996, three days before a Tuesday, so the expected answer is 6 and "sa". For 29 February 1900 the day number 2415080 leads to 4 and "th".

The yearly date is where an off-by-one is easiest to make. The year stays the same from `low` to `high`, moves down only below `low` and up only above `high`. The impossible dates in the table do use `low`, but they yield 9 whatever the year is, so they say nothing about how the bound itself is treated. A real date has to stand exactly on each end, and another one day beyond each end.

Here are concrete values for that. With today in 2026, `low` is 2461042 and 1 January 2026 is a Thursday, so the row with `low` expects 4 and "th". If the comparison were wrongly `<=`, the year would become 2025 and the result would be 3, a Wednesday. At present the three rows with `low` still give 9 under that mistake, so they pass. With the 1 January row in place the same mistake fails. One day earlier, `low - 1` is 2461041, and 31 December must then be taken in 2025, which gives 3 and "we".

The upper end works the same way. 31 December 2026 with `high` is a Thursday, whereas a year moved up too early would give the Friday of 2027. 1 January with `high + 1` must be the Friday of 2027 and not the Thursday of 2026. I pick these dates because the right and the wrong year give different weekdays, so a shift in either direction cannot go unnoticed.

An impossible yearly date also needs a day number outside the window. A caller that gets the number from `DateToDayNumber` receives -1 for month 13, and -1 lies far below `low`. The year then moves down, but the answer must still be 9 and "XX". The comment above the table says that the impossible dates are given `low`, which would no longer be true for all of them, so I reword it to tell the two groups apart. The rows inside the window keep their purpose, since there the 9 cannot come from the shift.

`WeekdayCode` has two conditions that can meet: a year not above the limit, and an impossible date. The neighbouring rows with month 13 and day 32 have a year above the limit and expect "XX". What is missing is the opposite order, where 1996 is held against the limit 1996 with month 13. The year condition comes first by the function's promise, so "keep" has to survive. If the date were examined first, "XX" would overwrite the caller's text. Month 0 and day 0 belong here as well, and so does a negative year above an even lower limit, which expects "XX".

In the name checks, weekday 7 and months 0 and 13 are tried, but no negative weekday or month. I use -1 and the 16-bit extremes for both, and for weekdays also 9, the number that stands for no weekday. `WeekdayLetters` answers such numbers with "XX" instead of an empty string, so it gets its own loop, with -1 and 7 as the numbers right beside the valid range. I stop at the 16-bit extremes because the weekday and month values of these functions are mostly `int16_t`, and wider values would test integer arithmetic more than the range check.

I considered comparing each function with a second implementation inside the test, but for invalid input that would only repeat the range checks in another place. Literal results in the existing tables are easier to verify by hand, and the loops that run over them stay as they are. The functions themselves need no change, because the expected values follow from what they already promise. A failure in one of the rows would therefore point to a real defect and not to a new requirement.

@@ -78,6 +78,23 @@
         {1996, 1, 32, -1},
         {1996, 1, 0, -1},
         {-1, 1, 1, -1},
+        // Negative numbers and the ends of the type are refused like 0, 13 and 32.
+        {INT16_MIN, 1, 1, -1},
+        {1996, -1, 1, -1},
+        {1996, INT16_MIN, 1, -1},
+        {1996, INT16_MAX, 1, -1},
+        {1996, 1, -1, -1},
+        {1996, 1, INT16_MIN, -1},
+        {1996, 1, INT16_MAX, -1},
+        // The other months of 30 days carry their 31st as April does.
+        {1996, 6, 31, 2450266},    // = 1 July 1996
+        {1996, 9, 31, 2450358},    // = 1 October 1996
+        {1996, 11, 31, 2450419},   // = 1 December 1996
+        // Of these century years only 2000 has a 29 February, so only there the 30th is 1 March.
+        {1800, 2, 29, 2378556},    // = 1 March 1800
+        {1900, 2, 29, 2415080},    // = 1 March 1900
+        {2000, 2, 30, 2451605},    // = 1 March 2000
+        {2100, 2, 29, 2488129},    // = 1 March 2100
     };
     for (const Case& c : cases) {
         EXPECT_EQ(core::DateToDayNumber(c.y, c.m, c.d), c.expected)
@@ -101,6 +118,14 @@
         {2451545, 2000, 1, 1},
         {2415021, 1900, 1, 1},
         {2378497, 1800, 1, 1},
+        // Neither 1800 nor 2100 has a 29 February: 1 March follows the 28th directly. The turns of
+        // the year at both ends are 1799 to 1800 and 2099 to 2100.
+        {2378496, 1799, 12, 31},
+        {2378555, 1800, 2, 28},
+        {2378556, 1800, 3, 1},
+        {2488070, 2100, 1, 1},
+        {2488128, 2100, 2, 28},
+        {2488129, 2100, 3, 1},
     };
     for (const Case& c : cases) {
         int16_t y = 0, m = 0, d = 0;
@@ -140,6 +165,15 @@
         {2026, 12, 27, 0, "su"}, {2025, 1, 1, 3, "we"}, {2099, 12, 31, 4, "th"},
         {1996, 13, 1, 9, "XX"}, {1996, 0, 1, 9, "XX"},  {1996, 1, 32, 9, "XX"},
         {-1, 1, 1, 9, "XX"},
+        {1996, 1, 0, 9, "XX"},  {1996, 1, -1, 9, "XX"}, {1996, -1, 1, 9, "XX"},
+        {INT16_MIN, 1, 1, 9, "XX"},
+        {1996, INT16_MAX, 1, 9, "XX"},
+        {1996, 1, INT16_MAX, 9, "XX"},
+        // A surplus day has the weekday of the date it runs on to.
+        {1995, 2, 29, 3, "we"},  // = 1 March 1995
+        {1996, 2, 31, 6, "sa"},  // = 2 March 1996
+        {1900, 2, 29, 4, "th"},  // = 1 March 1900
+        {2100, 2, 29, 1, "mo"},  // = 1 March 2100
     };
     for (const Case& c : cases) {
         const int16_t w = core::WeekdayOfDate(c.y, c.m, c.d);
@@ -204,8 +238,9 @@
         int16_t weekday;
         const char* code;
     };
-    // The impossible dates are given low as their day number, which is inside the window, so the 9
-    // and "XX" can come from nothing but the month or day.
+    // The first impossible dates are given low as their day number, which is inside the window, so
+    // the 9 and "XX" can come from nothing but the month or day. The last ones are given a number
+    // outside the window: the year moves, and the answer must still be 9 and "XX".
     const std::vector<Case> cases = {
         {3, 5, core::DateToDayNumber(2026, 3, 5), 4, "th"},   // 5 March 2026
         {1, 3, core::DateToDayNumber(2027, 1, 3), 0, "su"},   // after the window: 2027
@@ -214,6 +249,16 @@
         {13, 1, low, 9, "XX"},
         {1, 0, low, 9, "XX"},
         {1, 32, low, 9, "XX"},
+        {2, 30, core::DateToDayNumber(2026, 2, 30), 1, "mo"},  // = 2 March 2026
+        // Both ends belong to the window; one day beyond either end moves the year.
+        {1, 1, low, 4, "th"},        // 1 January 2026
+        {12, 31, high, 4, "th"},     // 31 December 2026
+        {12, 31, low - 1, 3, "we"},  // 31 December 2025
+        {1, 1, high + 1, 5, "fr"},   // 1 January 2027
+        {13, 1, -1, 9, "XX"},        // -1 is what DateToDayNumber gives for month 13
+        {0, 1, high + 1, 9, "XX"},
+        {1, 0, low - 1, 9, "XX"},
+        {1, 32, high + 1, 9, "XX"},
     };
     for (const Case& c : cases) {
         int16_t w = -5;
@@ -248,6 +293,14 @@
         {1900, 1996, 13, 1, "XX"},
         {1900, 1996, 1, 32, "XX"},
         {1900, 2027, 1, 3, "su"},
+        // The limit comes first: an impossible date not above it leaves the text alone, too.
+        {1996, 1996, 13, 1, "keep"},
+        {1996, 1990, 1, 32, "keep"},
+        {1900, 1996, 0, 1, "XX"},
+        {1900, 1996, 1, 0, "XX"},
+        {1900, 1996, 2, 31, "sa"},  // = 2 March 1996
+        {95, 96, 3, 5, "tu"},       // 96 is 1996 here as well
+        {-2, -1, 1, 1, "XX"},       // above its limit, but a negative year is no date
     };
     for (const Case& c : cases) {
         std::string code = "keep";
@@ -268,6 +321,12 @@
     EXPECT_EQ(core::WeekdayName(7), "");
     EXPECT_EQ(core::MonthName(0), "");
     EXPECT_EQ(core::MonthName(13), "");
+    // So do negative numbers and numbers far away, and 9, which stands for no weekday.
+    for (int w : {INT16_MIN, -1, 8, 9, INT16_MAX}) EXPECT_EQ(core::WeekdayName(w), "") << w;
+    for (int m : {INT16_MIN, -1, 14, INT16_MAX}) EXPECT_EQ(core::MonthName(m), "") << m;
+    // The two-letter codes answer "XX" instead of an empty string.
+    const std::vector<int16_t> noWeekdays = {INT16_MIN, -1, 7, 8, 10, INT16_MAX};
+    for (const int16_t w : noWeekdays) EXPECT_EQ(core::WeekdayLetters(w), "XX") << w;
 }
 
 }  // namespace
